The COM port override accepts only one port per entry. Someone with a multi-port serial card has to write a separate entry for each port, although the device paths differ only in their final number. Writing a range such as "5-8=/dev/ttyS4" silently maps nothing today. Such an entry should map COM5 to COM8 onto /dev/ttyS4 to /dev/ttyS7. A range that is malformed, runs backwards, leaves the supported COM numbers, or spans several ports with a path that has no usable final number should be skipped whole. Single-port entries must keep their present meaning.

parseComPortOverride treats the text before '=' as exactly one COM number. It trims that text, runs std::from_chars into an int, and skips the entry unless the parse consumes every character. Every entry therefore yields at most one assignment to mapping. For a card with eight or sixteen ports, the user has to spell out eight or sixteen entries whose paths differ only in the number at the end.

The obvious shorthand fails without any sign. For "5-8=/dev/ttyS4", numberText is "5-8", from_chars reads 5 and stops at the dash, so end differs from the end of the text and the loop continues. The mapping stays empty. Because listSerialPorts skips discovery whenever the variable is set at all, a user whose override holds only that entry ends up with no serial ports, not even the ones discovery would have found.

I want a range to mean that consecutive COM numbers take consecutive devices. With "5-8=/dev/ttyS4", the new lines read a first port of 5 and a count of 4, and the path expands to /dev/ttyS4, /dev/ttyS5, /dev/ttyS6 and /dev/ttyS7. These go to COM5, COM6, COM7 and COM8 in that order. Mapping every port of the range to the same path would be simpler, but it would be useless, since several COM numbers would then name one device.

Another way would be a wildcard such as "/dev/ttyS*", resolved against the device folder. I prefer not to do that here. parseComPortOverride is a pure function of its text, which makes it easy to test, and a wildcard would make the result depend on which nodes exist at that moment. Counting up from a written number keeps the mapping fixed and readable from the variable alone.

The number parsing needs some care, because there are now three places that want a whole piece of text to be a number: the device suffix, each end of a range, and the digits at the end of a path. suffixNumber already has the right logic, so I move its from_chars check into parseNumber and let suffixNumber call it. The result is unsigned, so a sign is rejected outright. suffixNumber still gives 0 for "ttyUSB0" and nullopt for "ttyUSB" and "ttyUSBx".

Port numbers move from int to unsigned with this, so I check that no single entry changes its result. "-1" parses today as -1 and is then skipped for being below 1. Under the new lines the dash splits it into an empty first end and "1", and the empty end makes parsePortRange return nullopt, so it is still skipped. "0" and "21" still fail the bounds, because kComPortCount is 20. " 3 " is still trimmed to 3.

For bad ranges I choose to skip the whole entry. "18-22=/dev/ttyS0" could map COM18 to COM20 and drop the rest, but the present rule for an out-of-range number is to skip the entry, and a half-applied range would be harder to notice than a missing one. The same applies to "8-5", which runs backwards, and to "1-2-3", whose second end "2-3" is not a number. Blanks around the dash are harmless, because each end is trimmed on its own.

The path needs its own rule. When the range covers several ports, expandPath splits the trailing digits from the rest and counts up from them. A path such as "/dev/modem" has no such digits, so a range of several ports onto it gives no paths and nothing is mapped. A single port must not have this requirement: "2=/tmp/a" works today and has to keep working. That is why expandPath returns the path exactly as written when the count is 1, before it looks at any digits.

Leading zeros deserve attention, since udev rules can give devices names with a fixed width. If I only converted the number and printed it again, "1-3=/dev/port08" would produce /dev/port08, then /dev/port9 and /dev/port10, and the second name would be wrong. The new lines pad with zeros up to the width of the written digits, so the result is /dev/port08, /dev/port09 and /dev/port10. A number that outgrows its width, such as 9 followed by 10, simply becomes longer.

There is also an upper limit. A path can end in a long digit string, for instance a serial number, which may not fit in unsigned or may wrap when the offset is added. parseNumber rejects the first case, and a comparison against std::numeric_limits<unsigned>::max() less the highest offset rejects the second, which is why the limits header is needed. Both cases skip the range, while the same path for a single port is still taken literally.

The rule that a later entry wins carries over per COM number, because each expanded path is still assigned through mapping. That makes "1-4=/dev/ttyS0,2=/dev/ttyUSB0" useful: COM2 goes to the USB adapter and the other three keep their ttyS devices. Since the range is checked before any assignment, the keys stay between 1 and kComPortCount, and the indexing with number - 1 in listSerialPorts remains safe. The comments on the parser and in listSerialPorts need to mention ranges as well.

Tests should pin down the plain range, a range with blanks around the dash, and the zero-padded one with its three exact paths. They should also check that "18-22", "8-5" and a range of several ports onto a path without a number each leave the mapping empty, and that a single entry placed after a range replaces just its own port. A one-port range such as "4-4=/dev/modem" should map COM4 to the path as written. The present checks for "" and ",,,=" continue to give an empty mapping, since an entry of just '=' has no port number.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <optional>
 
 namespace platform {
@@ -19,16 +20,61 @@
     return text.substr(first, last - first + 1);
 }
 
+// The number `text` spells, if it is only decimal digits and fits. Empty text and signs are
+// rejected by from_chars.
+std::optional<unsigned> parseNumber(std::string_view text) {
+    unsigned value = 0;
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (ec != std::errc{} || end != text.data() + text.size()) return std::nullopt;
+    return value;
+}
+
 // The decimal number after `prefix` in `name`, if the rest of the name is only digits.
 std::optional<unsigned> suffixNumber(std::string_view name, std::string_view prefix) {
-    // A bare prefix is rejected, and from_chars rejects signs: "ttyUSB0" gives 0, while "ttyUSB"
-    // and "ttyUSBx" give nullopt.
-    if (!name.starts_with(prefix) || name.size() == prefix.size()) return std::nullopt;
-    const auto digits = name.substr(prefix.size());
-    unsigned value = 0;
-    const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-    if (ec != std::errc{} || end != digits.data() + digits.size()) return std::nullopt;
-    return value;
+    // "ttyUSB0" gives 0, while "ttyUSB" and "ttyUSBx" give nullopt.
+    if (!name.starts_with(prefix)) return std::nullopt;
+    return parseNumber(name.substr(prefix.size()));
+}
+
+// The consecutive COM ports that one override entry names.
+struct PortRange {
+    int first = 0;
+    unsigned count = 0;
+};
+
+// "3" is a range of one port and "5-8" one of four. Both ends must be valid COM numbers, and the
+// range must not run backwards.
+std::optional<PortRange> parsePortRange(std::string_view text) {
+    constexpr unsigned lastPort = kComPortCount;
+    const auto dash = text.find('-');
+    const auto first = parseNumber(trim(text.substr(0, dash)));
+    const auto last =
+        dash == std::string_view::npos ? first : parseNumber(trim(text.substr(dash + 1)));
+    if (!first || !last) return std::nullopt;
+    if (*first < 1 || *last > lastPort || *first > *last) return std::nullopt;
+    return PortRange{static_cast<int>(*first), *last - *first + 1};
+}
+
+// `count` paths that start at `path` and count up its final number. Empty when `path` is empty,
+// or when several paths are wanted and it has no final number that can be counted up.
+std::vector<std::string> expandPath(std::string_view path, unsigned count) {
+    if (path.empty()) return {};
+    std::vector<std::string> paths{std::string(path)};
+    // A single port takes its path as written, whatever it ends in.
+    if (count == 1) return paths;
+    // npos + 1 is 0, so a path of only digits has an empty stem.
+    const auto stem = path.substr(0, path.find_last_not_of("0123456789") + 1);
+    const auto digits = path.substr(stem.size());
+    const auto start = parseNumber(digits);
+    if (!start || *start > std::numeric_limits<unsigned>::max() - (count - 1)) return {};
+    for (unsigned offset = 1; offset < count; ++offset) {
+        const std::string number = std::to_string(*start + offset);
+        std::string next(stem);
+        // Leading zeros keep their width: "port08" is followed by "port09" and "port10".
+        if (number.size() < digits.size()) next.append(digits.size() - number.size(), '0');
+        paths.push_back(next + number);
+    }
+    return paths;
 }
 
 // A ttyS node is backed by a UART when sysfs reports a non-zero port type.
@@ -44,9 +90,11 @@
 
 }  // namespace
 
-// Text such as "1=/dev/ttyUSB0, 3 = /dev/ttyS1" maps COM1 and COM3; entries without '=', with a
-// bad or out-of-range number or with an empty path are skipped, and a later entry for the same
-// number replaces an earlier one.
+// Text such as "1=/dev/ttyUSB0, 3 = /dev/ttyS1" maps COM1 and COM3, and "5-8=/dev/ttyS4" maps
+// COM5 to COM8 onto /dev/ttyS4 to /dev/ttyS7. Entries without '=', with a bad or out-of-range
+// number or range, or with an empty path are skipped whole, and so is a range of several ports
+// whose path has no final number to count up. A later entry for the same number replaces an
+// earlier one.
 std::map<int, std::string> parseComPortOverride(std::string_view text) {
     std::map<int, std::string> mapping;
     while (!text.empty()) {
@@ -55,14 +103,12 @@
         text = comma == std::string_view::npos ? std::string_view{} : text.substr(comma + 1);
         const auto equals = entry.find('=');
         if (equals == std::string_view::npos) continue;
-        const auto numberText = trim(entry.substr(0, equals));
-        const auto path = trim(entry.substr(equals + 1));
-        int number = 0;
-        const auto [end, ec] =
-            std::from_chars(numberText.data(), numberText.data() + numberText.size(), number);
-        if (ec != std::errc{} || end != numberText.data() + numberText.size()) continue;
-        if (number < 1 || number > kComPortCount || path.empty()) continue;
-        mapping[number] = std::string(path);
+        const auto range = parsePortRange(entry.substr(0, equals));
+        if (!range) continue;
+        int number = range->first;
+        // An unusable path expands to nothing, so the entry then maps no port at all.
+        for (auto& path : expandPath(trim(entry.substr(equals + 1)), range->count))
+            mapping[number++] = path;
     }
     return mapping;
 }
@@ -102,7 +148,7 @@
     std::vector<SerialPortEntry> ports(kComPortCount);
     for (int i = 0; i < kComPortCount; ++i) ports[i].comNumber = i + 1;
     // When the variable is set at all, even to an empty or unparsable value, discovery is skipped
-    // and only the listed numbers get paths.
+    // and only the numbers listed, singly or in a range, get paths.
     if (const char* value = std::getenv(kComPortsVariable)) {
         for (auto& [number, path] : parseComPortOverride(value))
             ports[number - 1].devicePath = path;
